In the time section of the page, the value above a bar is drawn only while a column is wide enough for it. Once a report has too many columns, the picture carries no value at all, and a reader cannot tell from it how long the longest bar is or which day or week it belongs to. In such reports, the longest bar should still carry its value, readable also at either edge, and a short line under the picture should name its column and its duration. Pictures with a value above each played column should stay as they are.

The decision to draw a value sits at the end of `drawColumn`. It compares `pitch_` with a local `roomForValue` of 44 and also requires `column.seconds > 0`. Since `pitch_` is the same for all columns of a picture, the test is all or nothing: either each played column gets its "val" text, or none does. The columns share 996 units, so 22 of them have a pitch of about 45.3 and are labelled, while 23 have about 43.3 and are not. A report of a month therefore loses the figures entirely.

What a reader then misses most is the peak. The marks of the axis bracket it only roughly. The note of a column is there only if `hasNotes_` is set, and it needs a pointer. The table does hold the figures, but finding the longest of some dozens of rows by eye is tedious. So I want one value to survive in the picture, and one sentence that says whose value it is.

Lowering `roomForValue` is no solution, because neighbouring texts would run into each other. Labelling every third or fourth column would fit, but it would pick columns by position rather than by interest, and a text above a short bar could overlap a taller neighbour. The longest bar is free of that problem: no other bar is higher, so a text just above it cannot lie on a bar, even if it is wider than its own column. That makes it the one value that is both safe to draw and worth drawing.

The picture and the sentence have to agree on the column, so both ask the same function, `aloneWithValue`. It returns no column if the pitch leaves room for all values, and none if nothing was played. Otherwise it returns the longest column, and `std::ranges::max_element` yields the first one if several are equally long. The function needs the pitch before a `Bars` exists, so that calculation moves from the constructor into `pitchOf`, with its guard against zero columns, and `roomForValue` moves out of `drawColumn`. `Bars` keeps the result in `alone_` and compares addresses. This holds because `drawColumn` receives references into the same vector that `columns_` refers to.

The edges need care, since a value may now be wider than its column. With 30 days the pitch is 33.2. If the first day is the longest, its centre is at 60.6, and a text as wide as 44 units would begin at 38.6, to the left of the bars and probably on the labels of the axis. If the last day is the longest, its centre is at 1023.4 and the text could reach 1045.4, beyond the width of 1040. Clamping the centre by half of `roomForValue` on both sides gives 66 and 1018 instead.

The clamp leaves the wide case alone: where `pitch_` is at least 44, half a column is at least 22, so each centre already lies within the bounds. With 14 days the pitch is about 71.1, each played column has its value at `x + pitch_ / 2` as today, and no sentence appears. With 30 days of which the longest has 20220 seconds, the present code draws no value. The new code draws "5.6" above that bar if the axis counts hours, and under the picture stands "Longest bar: Sun 8 Nov, 5 h 37 min." if that is the day.

The sentence uses `columns.name`, which also covers weeks, months, years and decades, and the wording "Longest bar" reads properly with each of them. It goes directly below the picture and before the remark about unusual lengths of days, in the same `note` class, so the style probably needs nothing new. One small cost remains: the text can extend over adjacent columns, where a pointer on it may show the note of the longest bar.

A test should pin down 22 played columns, which give 22 values and no sentence, against 23, which give exactly one value and the sentence. It should also cover a long span without any sound, which gets neither, two equally long days, of which the first is named, and a longest day at each end of the span, whose text must be centred at 66 and 1018.

@@ -88,15 +88,35 @@
     return longest;
 }
 
+// The pitch from which each bar has its value above it. The columns share the 996 units from 44 to 1040: 22 of them
+// have this much each, 23 do not.
+constexpr double roomForValue = 44;
+
+// At least 1 avoids dividing by zero when there are no columns.
+double pitchOf(const PageColumns& columns)
+{
+    return (width - left) / static_cast<double>(std::max<std::size_t>(1, columns.columns.size()));
+}
+
+// The only column with a value where there is no room for all values: the longest, of several the first. None if there
+// is room, or if nothing was played.
+const PageColumn* aloneWithValue(const PageColumns& columns)
+{
+    if (pitchOf(columns) >= roomForValue)
+        return nullptr;
+    const auto longest = std::ranges::max_element(columns.columns, {}, &PageColumn::seconds);
+    return longest != columns.columns.end() && longest->seconds > 0 ? &*longest : nullptr;
+}
+
 // Draws the columns side by side.
 class Bars {
 public:
-    // At least 1 avoids dividing by zero when there are no columns. The members are initialised in
-    // their declared order, and axis_ is last.
+    // The members are initialised in their declared order, and axis_ is last.
     Bars(const PageColumns& columns, const Applications& applications, const PageWords& words)
         : columns_(columns),
           applications_(applications),
-          pitch_((width - left) / static_cast<double>(std::max<std::size_t>(1, columns.columns.size()))),
+          pitch_(pitchOf(columns)),
+          alone_(aloneWithValue(columns)),
           hasNotes_(words.hasNotes),
           svg_(width, height,
                fmt::format("Bars of the time that was {}, by application; the table below has the figures",
@@ -143,9 +163,12 @@
             svg_.bar(applications_.className(index), barLeft, y - full, barWidth, full > 3 * gap ? full - gap : full);
             y -= full;
         }
-        constexpr double roomForValue = 44;
-        if (pitch_ >= roomForValue && column.seconds > 0)
-            svg_.text("val", x + pitch_ / 2, y - 5, Svg::Anchor::Middle, valueText(column.seconds));
+        if (column.seconds > 0 && (pitch_ >= roomForValue || &column == alone_)) {
+            // A value that stands alone can be wider than its column. At the edges it moves inwards, off the labels
+            // of the axis and into the picture; no bar is in its way, because none is longer.
+            const double middle = std::clamp(x + pitch_ / 2, left + roomForValue / 2, width - roomForValue / 2);
+            svg_.text("val", middle, y - 5, Svg::Anchor::Middle, valueText(column.seconds));
+        }
         svg_.endGroup();
     }
 
@@ -247,6 +270,7 @@
     const PageColumns& columns_;
     const Applications& applications_;
     const double pitch_;
+    const PageColumn* const alone_; // one of columns_, or none
     const bool hasNotes_;
     Svg svg_;
     const TimeAxis axis_;
@@ -310,6 +334,9 @@
                     report.isOverlapping ? "; streams at the same time each count" : "");
     html += legend(applications);
     html += "<div class=scroll tabindex=0>" + Bars(columns, applications, words).draw() + "</div>";
+    // Says whose value it is that stands alone in the picture.
+    if (const PageColumn* const alone = aloneWithValue(columns))
+        html += fmt::format("<p class=note>Longest bar: {}, {}.", columns.name(*alone), durationText(alone->seconds));
     if (const std::string lengths = lengthsOf(report, columns.unit); !lengths.empty())
         html += "<p class=note>" + lengths;
     return html + tableHTML(tableOf(columns, applications)) + "</section>";
